The arrow-key test of the date picker can pass on a broken picker. It does not see Left skipping the month, and it reads the expected time of day from the picker itself. It should catch both faults in the editor and in the search dialog.

leftAndRightMoveBetweenDayMonthAndYear has two checks that are weaker than they look. After the step on the year it presses Left three times and compares currentSection() only at the end. If Left jumped from YearSection straight to DaySection, the two remaining presses would leave it there and the test would pass. The two presses of Right after the step on the month have a similar gap, because a first press that did nothing would be hidden by the second. The time of day is also compared with itself: timeOfDay is taken from picker->value() before any arrow key is pressed, so the final QVERIFY only shows that the arrow keys did not change it.

For the editor, suppose the picker starts at 37653.0 instead of EditorDesignedDate, which is 37653.9002295949. At present timeOfDay is then 0, the fraction at the end is also 0, and the test passes. With the expected value taken from the designed constant, the first comparison is off by about 0.9 against a tolerance of 1e-9, so the test fails. The search dialog gets the same treatment with SearchDesignedDate, because each picker has its own designed value and should start at it.

For the arrows I compare the section after each press. I keep the extra Right at the year and the extra Left at the day, since they show that movement stops at both ends. I also press Up on the month and on the day reached by Left, so the test shows that the step lands in the field that currentSection() reports. In the editor, which starts on 1 February 2003, the existing steps give 1 March 2003 and then 1 March 2002; the new ones give 1 April 2002 and 2 April 2002. The search dialog starts on 16 April 2003, so it does not run into a month's end either.

Pressing Left three times and checking only the month in between would be shorter, but it would still hide a dead first press of Right. The picker is documented to start at its designed value and to move between the three fields, so the sharper checks should hold for the program as it stands. The final fraction check stays as it is, and only its comment has to say which time of day is meant.

@@ -111,7 +111,10 @@
         key(Qt::Key_Tab);
         PickerDate* picker = place.picker;
         const QDate start = picker->date();
-        const double timeOfDay = picker->value() - std::trunc(picker->value());
+        // Taken from the designed value: a picker that starts without its time of day fails too.
+        const double designed = window == u"editor"_s ? EditorDesignedDate : SearchDesignedDate;
+        const double timeOfDay = designed - std::trunc(designed);
+        QVERIFY(std::abs(picker->value() - designed) < 1e-9);
         QCOMPARE(picker->currentSection(), QDateTimeEdit::DaySection);
 
         key(Qt::Key_Right);
@@ -119,17 +122,26 @@
         key(Qt::Key_Up);
         QCOMPARE(picker->date(), start.addMonths(1));
         key(Qt::Key_Right);
+        QCOMPARE(picker->currentSection(), QDateTimeEdit::YearSection);
+        // Right stops at the year.
         key(Qt::Key_Right);
         QCOMPARE(picker->currentSection(), QDateTimeEdit::YearSection);
         key(Qt::Key_Down);
         QCOMPARE(picker->date(), start.addMonths(1).addYears(-1));
         key(Qt::Key_Left);
+        QCOMPARE(picker->currentSection(), QDateTimeEdit::MonthSection);
+        key(Qt::Key_Up);
+        QCOMPARE(picker->date(), start.addMonths(2).addYears(-1));
         key(Qt::Key_Left);
+        QCOMPARE(picker->currentSection(), QDateTimeEdit::DaySection);
+        key(Qt::Key_Up);
+        QCOMPARE(picker->date(), start.addMonths(2).addYears(-1).addDays(1));
+        // Left stops at the day.
         key(Qt::Key_Left);
         QCOMPARE(picker->currentSection(), QDateTimeEdit::DaySection);
         QCOMPARE(focused(), picker);
 
-        // A day chosen by keys keeps the picker's own time of day.
+        // A day chosen by keys keeps the time of day of the picker's designed value.
         QVERIFY(std::abs(picker->value() - std::trunc(picker->value()) - timeOfDay) < 1e-9);
     }
 
